The arc culling tests only repaint with the spatial index in its default, enabled setting. A repaint that walks the whole store is therefore never requested, although it must leave out and cut arcs just as well. The check that elements outside the window draw nothing also places them beyond the right edge only.

Please have the pixel comparison, the outside check and the call count check cover both kinds of repaint, and have the outside check cover all four sides of the window. A failure should say which kind of repaint went wrong. Existing checks must stay as strict as they are.

The tests compare two ways of making a picture. With `with_area` false, `paint` calls `set_coefficiants`, `clear_screen` and `plot_elements` itself, so no plot area exists and every segment is drawn. With `with_area` true it calls `redraw2`, which may leave out and cut arcs. `calls_of_repaint` makes the same choice again on a `RecordingCanvas` and counts the calls.

The gap is in the `redraw2` half. `redraw2` can find its elements in two ways: through the spatial index, which is allowed by default, or by walking the whole store. `set_spatial_index_enabled` chooses between them. Neither helper touches that setting, so the tests only ever see the default.

This matters because the two ways can break separately. When the index is used, it may already drop a distant arc before any arc culling looks at it. When the store is walked, every element on a visible layer reaches the drawing code, and only the plot area can leave it out. A mistake in the plot area's own test for arcs outside the window could therefore stay hidden behind the index.

The pixel comparison cannot reveal that mistake by itself. If an arc outside the window is drawn needlessly, the picture stays the same and only the cost rises. The recorded calls are what show it, so the outside check and the count check need both kinds of repaint as much as the picture check does.

A boolean parameter no longer describes the choice, because there are now three cases: every segment, a repaint that walks the store, and a repaint that may use the index. I use a small scoped enumeration, `Way`, and an array `kRepaints` that holds the two repaints. Each check can then loop over `kRepaints` against the one full picture. A second boolean beside `with_area` would allow a combination without meaning, since the index setting concerns only repaints with a plot area.

The drawing choice currently stands twice, once in `paint` and once in `calls_of_repaint`. Adding a third case to both copies would invite them to drift apart. I move it into `draw_picture`, which takes any `Canvas`, so that the image and the recording canvas get the same drawing sequence. `paint` keeps the inner scope around its `QtCanvas`, because the canvas has to finish painting before the image is read.

The index setting is process-wide, so a test that leaves it off would change what later tests in the same program exercise. `draw_picture` sets it just before `redraw2` and allows the index again right after, which is its default. The gtest assertions run only after `draw_picture` has returned, so a failing `ASSERT_EQ` cannot leave the setting switched off.

In the random test I draw the full picture once per view and compare each repaint with it. The random drawings and view positions stay exactly as they are, because the new loop takes no random numbers. `inked` still counts only the full picture, so the threshold of 100000 means the same as before. The cost is one more repaint per view, which seems reasonable for the extra coverage.

The outside check has a second weakness: its arc and circle both stand at x = 100. The window shows x from -16 to 16 and y from -10 to 10, so only the comparison with the right edge is exercised. A wrong sign or a missing comparison for the left, top or bottom edge would pass. I place an arc and a circle at 100 units from the centre in each of the four directions.

Take the circle of radius 1 at (-100, 0) as an example. It spans x from -101 to -99, far left of -16. At 10 pixels a unit, with x = 0 at column 160, that is about columns -850 to -830. The present lines never create such an element, so a repaint that draws it passes. Under the new lines an `Ellipse` call for it fails the check, and the message gives the kind of repaint and the call.

For the count check, suppose drawing every segment of the large arc records 723 calls. The present upper bound is then 723 - 700 = 23, and it is applied to one repaint with the index allowed. With the new lines the same bound of 23 and the same lower bound of 4 apply to each repaint. If a store walk stopped cutting the arc, it would record roughly the full 723 calls and fail under the name "store walk".

I do not know whether a store as small as one element gets an index at all. The repaint probably falls back to the store walk when no index serves the area, and for that reason the comment on `Way` says that `redraw2` may use the index, not that it does. The disabled case is the certain gain: there the walk is requested explicitly. Whether 300 elements are enough for an index to be built still has to be checked.

The tests should pin down three things for both repaints: identical pixels in every random view, no `LineTo` or `Ellipse` for elements beyond any side, and a crossing arc reduced to a few segments. `way_name` goes into each repaint message, since the drawing number, the window and the height alone would no longer identify the failing picture. The comment at the top of the tests also has to mention both kinds of repaint.

@@ -1,6 +1,7 @@
 // Repaints that leave out arcs and circles outside the window and cut crossing arcs must show
-// the same pixels as drawing every segment of every arc: random drawings, zoomed in and out, in
-// every window, against the same elements plotted without a plot area.
+// the same pixels as drawing every segment of every arc, whether they walk the whole store or
+// may use the spatial index: random drawings, zoomed in and out, in every window, against the
+// same elements plotted without a plot area.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,6 +20,16 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+
+// How a picture is drawn: every segment of every element, without a plot area, or by redraw2,
+// which walks the whole store or may use the spatial index.
+enum class Way { kEverySegment, kStoreWalk, kIndex };
+constexpr Way kRepaints[] = {Way::kStoreWalk, Way::kIndex};
+
+const char* way_name(Way way) {
+  if (way == Way::kEverySegment) return "every segment";
+  return way == Way::kStoreWalk ? "store walk" : "index allowed";
+}
 
 // A drawing of arcs and circles with random centres, radii, angles, arc views, line types and
 // highlights, and a few lines between them.
@@ -61,18 +72,26 @@
   set_scale(1, kWidth, kHeight);
 }
 
-// The picture with a plot area (what redraw2 does now) or without one (every segment drawn).
-QImage paint(bool with_area) {
+// Draws the current window on canvas in the given way. A repaint leaves the spatial index
+// allowed, which is the default.
+void draw_picture(Canvas& canvas, Way way) {
+  if (way == Way::kEverySegment) {
+    set_coefficiants();
+    clear_screen(canvas, kWidth, kHeight);
+    plot_elements(canvas, current_plot_window, 1);
+    return;
+  }
+  set_spatial_index_enabled(way == Way::kIndex);
+  redraw2(canvas, kWidth, kHeight);
+  set_spatial_index_enabled(true);
+}
+
+// The picture of the current window drawn in the given way.
+QImage paint(Way way) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   {
     QtCanvas canvas(&image);
-    if (with_area) {
-      redraw2(canvas, kWidth, kHeight);
-    } else {
-      set_coefficiants();
-      clear_screen(canvas, kWidth, kHeight);
-      plot_elements(canvas, current_plot_window, 1);
-    }
+    draw_picture(canvas, way);
   }
   return image;
 }
@@ -87,52 +106,55 @@
     for (int w = 1; w <= 4; ++w) {
       for (const double height : heights) {
         look_at(w, place(random), place(random), height);
-        const QImage all = paint(false);
-        const QImage cut = paint(true);
+        const QImage all = paint(Way::kEverySegment);
         inked += inked_pixels(all);
-        ASSERT_EQ(differing_pixels(all, cut), 0)
-            << "drawing " << drawing << " window " << w << " height " << height;
+        for (const Way way : kRepaints) {
+          ASSERT_EQ(differing_pixels(all, paint(way)), 0)
+              << way_name(way) << ": drawing " << drawing << " window " << w << " height "
+              << height;
+        }
       }
     }
   }
   EXPECT_GT(inked, 100000);  // the pictures held something to compare
 }
 
-// Drawing calls of one repaint, counted on a recording canvas.
-std::size_t calls_of_repaint(bool with_area) {
+// Drawing calls of one picture, counted on a recording canvas.
+std::size_t calls_of_picture(Way way) {
   RecordingCanvas canvas;
-  if (with_area) {
-    redraw2(canvas, kWidth, kHeight);
-  } else {
-    set_coefficiants();
-    clear_screen(canvas, kWidth, kHeight);
-    plot_elements(canvas, current_plot_window, 1);
-  }
+  draw_picture(canvas, way);
   return canvas.log().size();
 }
 
 TEST(ArcCulling, ArcsAndCirclesOutsideTheWindowDrawNothingAndCrossingArcsOnlyTheirVisiblePart) {
   startup();
   look_at(1, 0, 0, 10);  // 10 pixels a unit; the window shows x -16..16, y -10..10
-  // Far outside: an arc and a circle of radius 1 at x = 100.
-  make_element(get_new_element_number(), kArc, 100, 0, 0, 1, 0, 360, 0, 1, 1, 0, -1);
-  make_element(get_new_element_number(), kCircle, 100, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0);
-  RecordingCanvas outside;
-  redraw2(outside, kWidth, kHeight);
-  for (const std::string& call : outside.log()) {
-    EXPECT_EQ(call.rfind("LineTo", 0), std::string::npos) << call;
-    EXPECT_EQ(call.rfind("Ellipse", 0), std::string::npos) << call;
+  // Far outside on each of the four sides: an arc and a circle of radius 1.
+  const double centres[][2] = {{100, 0}, {-100, 0}, {0, 100}, {0, -100}};
+  for (const auto& c : centres) {
+    make_element(get_new_element_number(), kArc, c[0], c[1], 0, 1, 0, 360, 0, 1, 1, 0, -1);
+    make_element(get_new_element_number(), kCircle, c[0], c[1], 0, 1, 0, 0, 0, 1, 1, 0, 0);
+  }
+  for (const Way way : kRepaints) {
+    RecordingCanvas outside;
+    draw_picture(outside, way);
+    for (const std::string& call : outside.log()) {
+      EXPECT_EQ(call.rfind("LineTo", 0), std::string::npos) << way_name(way) << ": " << call;
+      EXPECT_EQ(call.rfind("Ellipse", 0), std::string::npos) << way_name(way) << ": " << call;
+    }
   }
   // A circle of radius 1000 through the window: 360 segments of 175 pixels, of which the few
   // that pass the window (and one either side) are drawn.
   startup();
   look_at(1, 0, 0, 10);
   make_element(get_new_element_number(), kArc, 0, -1000, 0, 1000, 0, 360, 0, 1, 1, 0, -1);
-  const std::size_t whole = calls_of_repaint(false);
-  const std::size_t cut = calls_of_repaint(true);
+  const std::size_t whole = calls_of_picture(Way::kEverySegment);
   EXPECT_GE(whole, 2 * 360u);
-  EXPECT_LE(cut, whole - 2 * 350u);
-  EXPECT_GE(cut, 2 * 2u);
+  for (const Way way : kRepaints) {
+    const std::size_t cut = calls_of_picture(way);
+    EXPECT_LE(cut, whole - 2 * 350u) << way_name(way);
+    EXPECT_GE(cut, 2 * 2u) << way_name(way);
+  }
 }
 
 }  // namespace
